A centring on a clicked point waits for the camera's position answer, and nothing the operator does meanwhile takes it back. If they pan, tilt, stop, go to a preset or send an absolute position first, the late answer still swings the dome to the old point. A preset stored during the wait is also saved before the dome has been centred.

A later pan or tilt command should cancel the waiting centring. A preset stored meanwhile should go out behind the centring, behind the command that cancelled it, or once the wait has expired. Lens commands and the automatic stop must leave the centring waiting.

Two kinds of move depend on a position answer. One is an absolute move that keeps the zoom, tracked by `m_keepZoomPending`. The other is a centring, tracked by `m_centrePending`. The first already has rules for what happens when the operator does something else in the meantime. The second has only an expiry, so between the click and the answer it ignores everything the operator does.

The cause sits in `CancelKeepZoom`. It consists of a single `std::exchange` on `m_keepZoomPending` and never looks at `m_centrePending`. `QueueStop` calls it for a pan or tilt stop that is not automatic, and `SetAbsolutePosition` calls it before it queues anything. Both therefore drop a waiting zoom-keeping move and leave a waiting centring armed.

Take a centring on the point (100, 50) at 1000 ms, an operator's pan stop at 1100 ms and the answer at 1200 ms. Today the stop goes out, but `m_centrePending` is still true when the answer arrives. The age is 200 ms, which is within `kDallmeierCentreExpiryMs` (5000), so `Centre` runs and the dome moves after the operator has told it to stop. With the new code the stop clears `m_centrePending`, and the answer at 1200 ms finds nothing to centre.

An absolute position sent after the click shows the same fault more sharply, because the operator has named a newer target and the older one wins. If that absolute move keeps the zoom and has to wait for an answer too, both flags can be true at once, and one answer then serves both moves. Absolute positions share one private kind mask on the line, so the centring, which `OnReply` serves last, would probably replace the newer move while that one still waits in the queue.

`SetPreset` has the matching gap. It holds a store only while `m_keepZoomPending` is set. If the client stores its preset 4 while a centring waits, the camera's preset 5 is queued immediately, ahead of the centring's position frame. A store shields what is queued before it, so the camera saves the view from before the click. With the new condition the number goes into `m_heldStores`, the answer queues the centred position, and preset 5 follows it.

I make `CancelKeepZoom` clear both flags and return true when either was set. The alternative is to clear `m_centrePending` separately in every operation that moves pan or tilt, but that repeats one rule in several places and the next operation could easily miss it. The existing call sites already encode the right decision about which commands count, including the test for `IsAutomaticStop()`. Widening the cancellation gives the centring exactly those decisions.

The function's name is now narrower than its job. It is declared in the class header, and renaming it would spread this change beyond the one source file, so I keep the name and put the rule in a comment beside it. For the same reason I add no member function. `m_heldStores` and both flags already exist, so the class needs no new state.

Clearing both flags also gives a useful invariant: at most one move waits at any time. `SetAbsolutePosition` cancels first and only then may start waiting. The centring operation likewise has a `cancelled` result from the same call, which I take to come before it sets its own flag. This lets one list of held stores serve both kinds of wait, because there is never a question of which move a held number belongs to.

Once stores can be held behind a centring, every way the centring can end has to let them go. In `OnReply` I call `ReleaseHeldStores` after `Centre`, so the position frame is queued first and the store second. The call sits outside the expiry test: an answer that arrives too late ends the wait without moving the dome, and the stores must not be stranded there.

`OnTick` needs the same care. Today an expired centring only has its flag cleared, which was enough while nothing hung on it. Now the held stores are released there too. They are saved wherever the dome stands, since no answer has told the driver where to send it. I prefer that to dropping them: the operator did ask for the store, and the zoom-keeping move already releases its stores when its own wait runs out.

The expiry is now tested in two places that must agree, so I put the comparison into a small `constexpr` helper, `CentreExpired`. The boundary does not move. An age of exactly 5000 ms is still served and 5001 ms is forgotten, which matches the present `<=` in `OnReply` and the present `>` in `OnTick`.

One case deserves a deliberate choice: a second centring that arrives while the first one waits. The code there releases held stores right after queueing the new query, and I leave that order alone. A preset stored between two clicks then goes out behind the second query and before the second centring moves the dome. The first target is already lost at that point, so there is no view left that the store truly belongs to, and keeping it back for another answer would only delay it. I add a comment that says so.

Lens commands and the server's automatic stop keep their present effect. `QueueStop` cancels only when the mask holds nothing beyond pan and tilt and the stop is not automatic. That exemption matters more now: a dome that was panning just before the click may receive its automatic stop during the wait, and that stop must not discard the click. An operator's own pan stop after the click does discard it, which is the same treatment a waiting zoom-keeping move gets.

Tests should pin the cancellation with an answer delivered after each kind of later command: a pan or tilt move, an operator's stop, a go-to and an absolute position. Each should show `IsCentrePending` false and no centring frame. A zoom command and an automatic stop should leave the centring to be served. For stores, I would check that preset 5 follows the centred position, follows a cancelling stop, and goes out on the first `OnTick` past 5000 ms when no answer comes. An answer at 5001 ms without a tick in between should release the store and send no position.

@@ -32,6 +32,13 @@
 constexpr double kHalfWidth = 0.4222222222222222;
 constexpr double kHalfHeight = 0.25;
 
+// Whether a centring asked for at `since` has waited too long by `now`. The picture the
+// point was clicked in is then out of date, so the centring is forgotten, not served.
+constexpr bool CentreExpired(std::int64_t since, std::int64_t now)
+{
+    return now - since > kDallmeierCentreExpiryMs;
+}
+
 }   // namespace dallmeier_device
 
 namespace dmd = dallmeier_device;
@@ -85,8 +92,9 @@
 void CDallmeierDevice::QueueStop(int kindMask)
 {
     ScopedLock hold(DeviceLock());
-    // A pan or tilt stop of the operator ends the waiting move; a stop of the lens moves
-    // nothing, and the server's own automatic stop is no command of the operator.
+    // A pan or tilt stop of the operator ends a waiting move, a centring included; a stop
+    // of the lens moves nothing, and the server's own automatic stop is no command of the
+    // operator, so these two leave it waiting.
     const bool panOrTilt = (kindMask & ~kKindPanTilt) == 0;
     const bool cancelled = panOrTilt && !IsAutomaticStop() && CancelKeepZoom();
     if ((kindMask & kKindZoom) != 0)
@@ -250,13 +258,28 @@
     if (!number)
         return;
     ScopedLock hold(DeviceLock());
-    // Stored where the waiting move puts the dome: held until the move goes out.
-    if (m_keepZoomPending) {
+    // Stored where the waiting move or centring puts the dome: held until that goes out.
+    if (m_keepZoomPending || m_centrePending) {
         m_heldStores.push_back(*number);
         return;
     }
     QueueShort(dmd::kSetPreset, *number, 0x00, kKindStore);
 }
+
+// --- Waiting moves ------------------------------------------------------------------------
+// Two kinds of move cannot go out before the camera has answered a position query: an
+// absolute move that keeps the zoom (it lacks the zoom units) and a centring (it lacks
+// the position the clicked point is measured from). At most one of them waits, because
+// asking for either cancels whatever waited before.
+//
+// A waiting move never overrides a later command of the operator: a pan or tilt move, a
+// pan or tilt stop, a go-to, an absolute position or a centring cancels it. Lens commands
+// and the server's own automatic stop leave it waiting.
+//
+// A preset stored while a move waits is held. It goes out
+//   - behind the waiting move, once the answer has brought what the move lacked;
+//   - behind the command that cancelled the move (behind the query of a new centring);
+//   - when the wait runs out without an answer, so that no store is ever lost.
 
 void CDallmeierDevice::ReleaseHeldStores()
 {
@@ -266,7 +289,11 @@
 
 bool CDallmeierDevice::CancelKeepZoom()
 {
-    return std::exchange(m_keepZoomPending, false);
+    // Ends a waiting centring as well: the same later commands override both, and the
+    // stores held behind either are released in the same way.
+    const bool moveWaited = std::exchange(m_keepZoomPending, false);
+    const bool centringWaited = std::exchange(m_centrePending, false);
+    return moveWaited || centringWaited;
 }
 
 // --- Positions ----------------------------------------------------------------------------
@@ -280,8 +307,9 @@
     const double p = NormaliseDallmeierPan(MeantValue(pan) + GetPanOffset());
     const double t = MeantValue(tilt);
     ScopedLock hold(DeviceLock());
-    // Stores held behind a waiting move follow this one: at once when it goes at once, or
-    // when it goes out in its turn.
+    // A waiting centring is cancelled too: its target is older than this one. Stores held
+    // behind whatever waited follow this move: at once when it goes at once, or when it
+    // goes out in its turn.
     (void)CancelKeepZoom();
     if (zoom > 0.0f) {
         m_zoomAnswerFresh = false;
@@ -340,6 +368,8 @@
     ++m_pendingQueries;
     m_lastQuery = m_centreTime;
     QueueQuery();
+    // Stores held behind what this centring replaces follow its query: the place they were
+    // meant for is lost already, so they do not wait for a second answer.
     if (cancelled)
         ReleaseHeldStores();
 }
@@ -358,8 +388,12 @@
         m_requests.clear();
         m_pendingQueries = 0;
     }
-    if (m_centrePending && now - m_centreTime > kDallmeierCentreExpiryMs)
+    if (m_centrePending && dmd::CentreExpired(m_centreTime, now)) {
+        // No answer: without the dome's position there is no target to send it to. Stores
+        // held behind the centring go out all the same, for the place where the dome is.
         m_centrePending = false;
+        ReleaseHeldStores();
+    }
     if (m_keepZoomPending && now - m_keepZoomTime > kDallmeierKeepZoomWaitMs) {
         // No answer: the last zoom known, or no move at all rather than a guess. Stores
         // held behind the move follow it.
@@ -400,8 +434,10 @@
     }
     if (m_centrePending) {
         m_centrePending = false;
-        if (Services().NowMs() - m_centreTime <= kDallmeierCentreExpiryMs)
+        if (!dmd::CentreExpired(m_centreTime, Services().NowMs()))
             Centre(pan, tilt, zoom, answer->zoom);
+        // Served or forgotten, the centring has ended: the stores held behind it follow.
+        ReleaseHeldStores();
     }
 }
 
